`--replay` only takes a script that lies in a file: `--replay -` looks for a file called "-" in the current folder. Let `-` mean the standard input, so that a script another program writes can be piped straight into the window. Ctrl+C should end the program at once while it waits for that input. A file really called "-" is then given as `./-`.

The replay branch in `main` takes the value of `--replay` as a path in every case. It calls `::stat` on it, turns a directory into `EISDIR`, opens a `std::ifstream` and hands that to `zelvora::Replay::read`. With `--replay -` and no file of that name, `::stat` fails with `ENOENT`, the `cannotRead` message names "-", and the program returns 2, whatever was piped in. Nothing below the opening needs a file, though: `Replay::read` takes any `std::istream`, so only the choice of stream is missing.

I let `scriptFromInput` be true when `options.replay` is exactly "-", and then use `::fstat` on `STDIN_FILENO` in place of `::stat`, and `std::cin` in place of the opened file. Keeping the status check for both sources means the existing messages still fit: a standard input that is closed gives `EBADF`, and one redirected from a directory gives `EISDIR`, both through `cannotRead` with status 2. On Linux, passing `/dev/stdin` as the path probably works already, but it is less well known than `-` and does nothing about the signals, which are the less obvious half of this change.

`catchSignals()` runs before the script is read, and its comment says that a signal ends the program as Esc does once the window's loop runs. That is fine for a file, which is read quickly. A pipe or a terminal can keep the program waiting for as long as the writer likes, and a first Ctrl+C in that time would probably only be noted for a loop that has not started. So for the standard input I leave the signals at their default until `Replay::read` has returned, and catch them right after it. Nothing has been created by then, because a replay makes no recording. For files and for runs without a replay, the call stays where it is.

The script is still read to its end before the window opens, so a writer that never closes its end keeps the window from appearing. I accept that, since the replay checks the whole script first and knows its length from it. The value "-" is matched exactly, so `./-` still opens a file of that name, and `--replay=-` should mean the same as `--replay -`. Messages about a bad piped script call it "-", which is what the operator typed. I leave the help as it is: its German text is the key of the translation catalogue, so rewording it here alone would make the English help fall back to German.

A test should pipe a short valid script such as `advance 150` into `--replay -` on the offscreen platform. Today that ends with status 2 when no file "-" exists; afterwards the script is read and the window plays it. A piped line that is no command should end with status 1 and the usual words after "-:", just as the same line in a file does after the file's name. It is also worth checking that SIGINT ends a run whose input is still open, and that `--replay ./-` reads the file.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -345,9 +346,13 @@
     // A file that may not grow is a write error with a message, not the end of the process.
     std::signal(SIGXFSZ, SIG_IGN);
 
+    // "--replay -" plays the script on the standard input; a file of that name is "./-".
+    const bool scriptFromInput = options.replay == "-";
+
     // From here on a signal ends the program as Esc does, once the window's loop runs: a run ended
-    // while it starts leaves nothing half made.
-    catchSignals();
+    // while it starts leaves nothing half made. A script on the standard input may be long in
+    // coming (a pipe, a terminal): until it is read, a signal ends the program at once.
+    if (!scriptFromInput) catchSignals();
 
     // Nothing is created yet: only whether it could be.
     std::unique_ptr<zelvora::RecordingFile> recording;
@@ -362,15 +367,20 @@
     if (options.replay) {
         const std::string& path = *options.replay;
         struct stat st {};
-        const int statError = ::stat(path.c_str(), &st) == 0 ? (S_ISDIR(st.st_mode) ? EISDIR : 0) : errno;
-        std::ifstream in;
-        if (!statError) in.open(path, std::ios::binary);
+        // The standard input may be closed, or a directory, as a path may lead nowhere or to one.
+        const int found = scriptFromInput ? ::fstat(STDIN_FILENO, &st) : ::stat(path.c_str(), &st);
+        const int statError = found == 0 ? (S_ISDIR(st.st_mode) ? EISDIR : 0) : errno;
+        std::ifstream file;
+        if (!statError && !scriptFromInput) file.open(path, std::ios::binary);
+        std::istream& in = scriptFromInput ? std::cin : file;
         if (statError || !in) {
             say("zelvora-demo: " + said(cannotRead, {shown(path), reason(statError ? statError : errno)}) + "\n");
             return 2;
         }
         zelvora::ScriptError bad;
         script = zelvora::Replay::read(in, bad);
+        // The input is read to its end: from here on a signal is caught as for a file.
+        if (scriptFromInput) catchSignals();
         if (!script) {
             if (bad.problem == zelvora::ScriptProblem::unreadable) {
                 // The system's own words, where it gave any.
